The crash test for the probe journal works out a file's identity in two separate steps: it takes the file's status at the top of the slot and assembles path, size and modification time inside the forked child. That detail buries the actual scenario, a process dying mid-read. Gather the identity in one place so the child shows only the crash, with the same identity and the same checks.

The slot needs an `svc::ProbeJournal::File` for `poison` that matches what the service itself derives for the same file. The header orders `File` by `path`, `size` and `mtimeMs` together, so all three must agree. At present those values come together in two steps. The parent calls `stat` on `QFile::encodeName(poison)` and verifies that the result is 0. After the `fork`, the child encodes `poison` again and does the arithmetic on `st_mtim`. A reader who wants to follow the crash has to get through a status structure, two casts and a nanosecond division before reaching `Reading` and `raise(SIGSEGV)`.

I want one function in the anonymous namespace, `journalIdentity`, that takes a path and fills in a `File`. It encodes the name once, passes those same bytes to `stat`, and derives size and milliseconds from the result. The path that is examined and the path that is journalled are then the same string by construction. I considered moving the whole fork and wait sequence into a helper as well, but the crash is the subject of this slot and reads best where it happens. Only the bookkeeping gets in the way.

The function has to be able to report failure, because the slot verifies today that `stat` succeeded and that check must stay. I return a `bool` and fill an output parameter, which lets the slot wrap the call in `QVERIFY`. That call belongs in the parent, before `fork`. A failing `QVERIFY` returns from the slot, and in the child that would let a second copy of the test process carry on. The child therefore receives a finished `File`, copied along with the rest of the parent's memory, and only has to open the journal, start the reading and raise the signal.

The values do not change. For a modification time of 1 s and 250000000 ns, the present expression gives 1 * 1000 + 250000000 / 1000000, which is 1250, and the function computes the same 1250. I keep the widening of `tv_sec` to `int64_t` before the multiplication, so the result does not depend on the width of `time_t`. For a path that does not exist, `stat` returns -1 and the slot stops at `QVERIFY` today. With the function, the call returns false and the slot stops at the same point, before any child is started. Only the expression printed with that failure differs.

The comment on how the milliseconds are formed moves with the arithmetic, since it would explain nothing in the child any more. I name the slot's variable `journalled` to say what it is for. No new case is needed: this slot already depends on the identity being right, because a wrong size or time would probably leave the file unrecognised by the service and the later expectations would fail.

@@ -89,6 +89,22 @@
     return all;
 }
 
+// Fills in file as the journal identifies the one at path: by its path, its size and its
+// modification time in milliseconds, where 1 s and 250000000 ns give 1250. False when the file
+// cannot be examined.
+bool journalIdentity(const QString &path, svc::ProbeJournal::File &file)
+{
+    file.path = QFile::encodeName(path).toStdString();
+    struct stat info
+    {
+    };
+    if (stat(file.path.c_str(), &info) != 0)
+        return false;
+    file.size = info.st_size;
+    file.mtimeMs = int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return true;
+}
+
 } // namespace
 
 class ServiceCorpusTest : public QObject
@@ -190,10 +206,8 @@
     // A data folder of its own, apart from the one the shared service used.
     const QString data = m_temp.filePath("data-crashed");
     const QString poison = m_folder + "/h264_8s.mp4";
-    struct stat info
-    {
-    };
-    QVERIFY(stat(QFile::encodeName(poison).constData(), &info) == 0);
+    svc::ProbeJournal::File journalled;
+    QVERIFY(journalIdentity(poison, journalled));
     // A process that crashes in the middle of reading the file, as the service did on a
     // decoder fault.
     QVERIFY(QDir().mkpath(data));
@@ -201,15 +215,9 @@
     const pid_t child = fork();
     if (child == 0) {
         svc::ProbeJournal journal(QFile::encodeName(data).toStdString());
-        // Size plus modification time in milliseconds identify the file: 1 s and 250000000 ns give
-        // 1250.
-        const svc::ProbeJournal::File file { QFile::encodeName(poison).toStdString(),
-                                             int64_t(info.st_size),
-                                             int64_t(info.st_mtim.tv_sec) * 1000
-                                                 + info.st_mtim.tv_nsec / 1000000 };
         // The Reading object is still alive when the signal ends the process, so its destructor
         // never runs.
-        const svc::ProbeJournal::Reading reading(&journal, file);
+        const svc::ProbeJournal::Reading reading(&journal, journalled);
         raise(SIGSEGV);
         // Reached only if the signal did not end the process. _exit skips the exit handlers and
         // buffers copied from the parent.
